When a style rule names a font that cannot be made, `StyleQuery::font` can hand back a null font and report it as found. The widget then has nothing to draw its text with, although a default font exists. Such a rule should give the default font and be reported as not found, as for a missing property. The word "no" must still mean no font.

`StyleQuery::font` reads the property through `read` with `StyleValue::font` as the converter, and goes to the resource manager's default font only when `present` is false. The weak point is a candidate whose value is of the font kind but holds a null `FontPtr`. `IStyleResources::getFont` is documented to give none when a font cannot be made, and the compile step probably stores that result as it is. An optional that contains a null pointer still has a value, so `result ? *result : fallback` passes the null on, and `present` is probably set by the same test. The default branch is then skipped.

I cannot simply treat every null as missing. `StyleValue` documents that the word "no" counts as found and reads as no font, so that a rule can switch off what a weaker rule set. The two nulls can be told apart by the value they come from: "no" is a text, while a font that could not be made sits in the `eFontValue` alternative. I therefore put a small converter, `madeFont`, in front of `StyleValue::font`. It gives an empty optional only when the result is null and `value.kind()` is `tPropertyValue::eFontValue`. Every other result passes through unchanged.

Testing `!font` in the default branch would be shorter, but it would turn "no" into the default font, and the caller's flag would already have been written as true. Searching on for a weaker rule with a usable font is another option. However, the other getters answer their fallback when the strongest candidate cannot be converted, and fonts should not follow a rule of their own. Changing `StyleValue::font` itself would affect any other code that reads fonts through it, so I keep the distinction in the query.

Take a candidate of kind `eFontValue` that holds a null pointer, in a sheet whose resources can make the default font. If the converter passes the stored pointer through, the present code returns null and sets `found` to true. With `madeFont`, `present` is false, so the caller gets the default font and `found` is false. For a candidate with the text "no", `madeFont` returns exactly what `StyleValue::font` returns, so the result stays a null font that counts as found.

The flag is the one side effect a caller may notice: it now says false for a font that could not be made, which matches its existing meaning for the default font. Without resources the result is still null, but the flag is false there too. If the default font cannot be made either, the result is also null, because there is nothing further to fall back on. A test should pin down the null font value with and without resources, the word "no", and a valid font that comes back as the same pointer with `found` true. It should also call `font` without a flag, since the local `present` has to drive the default in that case.

@@ -28,6 +28,17 @@
         *found = result.has_value();
     }
     return result ? *result : fallback;
+}
+
+// A rule can name a font that could not be made, which leaves a null pointer in a value of the
+// font kind. Such a value counts as not found. The word "no" also reads as a null font, but it is
+// a text and asks for just that, so it passes through as found.
+std::optional<FontPtr> madeFont(const tPropertyValue& value) {
+    std::optional<FontPtr> font = StyleValue::font(value);
+    if (font && !*font && value.kind() == tPropertyValue::eFontValue) {
+        return std::nullopt;
+    }
+    return font;
 }
 
 struct BoxNames {
@@ -73,13 +84,16 @@
 
 FontPtr StyleQuery::font(GP::InternedName name, bool* found) const {
     // A local flag is needed because the caller may pass no flag, yet a missing font must lead to
-    // the default one. The caller's flag stays false for that default; without resources the
-    // result is null.
+    // the default one. A font that could not be made is missing in the same sense, while the word
+    // "no" is present and gives null.
     bool present = false;
-    FontPtr font = read<FontPtr>(value(name), StyleValue::font, nullptr, &present);
+    FontPtr font = read<FontPtr>(value(name), madeFont, nullptr, &present);
     if (found) {
         *found = present;
     }
+    // The caller's flag stays false for the default font, also when it stands in for a font that
+    // could not be made: the style did not supply the font that the caller gets. Without
+    // resources the result is null.
     if (!present && m_sheet.resources()) {
         IStyleResources& resources = *m_sheet.resources();
         return resources.getFont(resources.defaultFontDescription());
